When the controller in use is unplugged, the game loses pad input even if a second controller is still connected, because that one is ignored until it is plugged in again. Play should carry on with a controller that is still there, in the same frame. If the unplugged one returns in a later frame, the controller now in use should stay.

Whenever a controller is picked up, at startup too, its current state should count at once. Today a stick or button already held at that moment can go unnoticed until it changes. A button held then should be passed on as down.

The window holds one controller at a time. `handleControllerAdded()` returns at once when `controller_` is set, so a second pad that arrives while the first is held is dropped, and its added event is used up. That is fine while the first pad stays connected.

The trouble starts in the removed event. When `e.cdevice.which` equals `controllerId_`, the present code resets `controller_`, sets the id to -1 and calls `setPadConnected(false)`, and nothing more happens. The second pad is still plugged in, but SDL announced it long ago and has no reason to announce it again. The player has to pull it out and plug it back in before the game sees it.

Take two pads with instance ids 0 and 1, where 0 is held and gets unplugged. Under the present lines `controllerId_` becomes -1, so button and axis events match no pad, and the frame ends with the pad reported as disconnected. With the new lines the frame ends with `controllerId_` at 1 and the pad connected, provided that pad 1 opens.

A second gap appears as soon as pads change hands. Everything the input state knows about a pad, apart from whether it is connected, comes from button and axis events, and those report changes. A stick that is already pushed over and held still when the pad is opened produces no change, and SDL probably sends no controller event for it. The same holds for a button that is already down. This can also happen at startup, because `handleControllerAdded()` passes on only the connection.

Suppose the left stick of pad 1 rests at 16384 when pad 0 goes. With a hand-over alone, `LeftX` would keep whatever value the input state had until the stick moves. Reading the state on opening gives 16384 / 32767, about 0.50002, in that same frame. So whenever a pad is opened I read the buttons and axes that the game knows, and pass them on right after `setPadConnected(true)`.

I pass buttons that are up and sticks at rest as well, not just the active ones. A hand-over can follow a moment when the old pad had a button held. Writing the full state means that the new pad's values replace the old ones, whatever `setPadConnected(false)` does with them. I do not have to rely on it clearing anything.

One consequence is worth stating. A button held while its pad is picked up goes from up to down in the input state, so `padPressed()` is probably true for it in that frame. I accept that, because the input state has no call to set held without a press, and skipping held buttons would lose a D-pad direction the player is really holding.

The reading needs the mapping between SDL's numbers and the game's in a form I can walk through. `padButtonOf()` and `padAxisOf()` are switches that answer one question, from SDL's number to the game's. I could loop over all of SDL's numbers and push each through the switch, but a small table per kind states the relation once. The events look up a row by SDL's number, and the full reading visits every row. A button left out of the table is left out of both, so the two paths cannot disagree.

The tables also allow a compile-time check. `PadButton` has twelve values before `Count` and `PadAxis` has six, so a `static_assert` on each table's size catches a new enumerator that nobody gave a row. The switches would accept that silently. The check needs `std::size`, hence `<iterator>`. It compares only counts, so a duplicated row would still get through.

The axis scale moves into one function used by both paths. The division by 32767 stays as it is: 32767 gives exactly 1 and -32768 gives about -1.00003. I leave that tiny overshoot and the missing dead zone alone, since changing stick values is a separate matter.

For the hand-over I considered looking for another pad inside the removed case itself. That would be wrong for a loose cable. If the held pad goes and comes back within one frame's events, an immediate search would give its place to the other pad, and its own added event would then be ignored. So the removed case only sets `controllerLost`, and the search runs after the queue is empty. By then the returning pad has been picked up again by its added event, provided that it opens, and the loop condition `!controller_` makes the search do nothing.

Waiting also helps with device indices, which are places in the current list and can shift. The search asks `SDL_NumJoysticks()` and uses indices from the list as it stands at that point, not from an older event. It calls `handleControllerAdded()` for each index, so it uses the same rule about what counts as a controller as the added event. A device that fails to open leaves `controller_` empty, and the loop goes on to the next one. I run the search only after a loss, because doing it every frame would keep retrying a pad that cannot be opened.

If no other pad is connected, the loop finds nothing and the frame ends disconnected, as it does now. Removal of a pad that is not the held one does not set the flag. If the first pad returns in a later frame, its added event meets a held controller and is dropped. I keep that rule because switching back on its own would take control away from whoever has picked up the second pad. No new member is needed for any of this, so the class declaration stays untouched.

A test should pin down three things: after the held pad of two is removed, one `pumpEvents()` call leaves `padConnected()` true and later button events of the other pad arrive; a stick held before the hand-over shows in `padAxis()` in the same frame; and with a single pad, removal still leaves `padConnected()` false. SDL's virtual joysticks could probably stand in for real devices, though it still has to be checked whether the SDL version in use offers them and whether the tests can open a window at all.

@@ -4,7 +4,8 @@
  * each other and returns null with a message when the display, window or context fails; a missing
  * sensor is no failure. pumpEvents() then runs once per frame, and swap() shows the finished
  * picture. Positions passed to the input state are in drawable pixels, the unit of width() and
- * height().
+ * height(). One controller is held at a time: when it is unplugged, another one that is still
+ * connected takes its place, and a controller brings along the state it has when it is opened.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace sc::gfx {
 namespace {
@@ -42,36 +44,70 @@
     }
 }
 
-// Buttons without a counterpart here, such as the guide button and the stick presses, give nothing
-// and are dropped.
-std::optional<PadButton> padButtonOf(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<PadAxis> padAxisOf(Uint8 axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
-    default: return std::nullopt;
-    }
+// One row for each button the game knows, with SDL's number for it. The rows serve both the
+// button events, which look one up by SDL's number, and passPadState(), which visits them all.
+struct PadButtonRow {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+constexpr PadButtonRow kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+};
+static_assert(std::size(kPadButtons) == static_cast<std::size_t>(PadButton::Count),
+              "every PadButton needs a row");
+
+// Buttons without a row, such as the guide button and the stick presses, are dropped.
+void passPadButton(InputState& input, Uint8 button, bool down) {
+    for (const PadButtonRow& row : kPadButtons)
+        if (row.sdl == button) input.setPadButton(row.button, down);
+}
+
+// The same for the sticks and triggers.
+struct PadAxisRow {
+    SDL_GameControllerAxis sdl;
+    PadAxis axis;
+};
+constexpr PadAxisRow kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+static_assert(std::size(kPadAxes) == static_cast<std::size_t>(PadAxis::Count),
+              "every PadAxis needs a row");
+
+// SDL reports sticks from -32768 to 32767 and triggers from 0 to 32767. Dividing by 32767 makes
+// the upper end exactly 1, while the lower end comes out a hair below -1 (about -1.00003). No dead
+// zone is applied here.
+float padAxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+void passPadAxis(InputState& input, Uint8 axis, Sint16 value) {
+    for (const PadAxisRow& row : kPadAxes)
+        if (row.sdl == axis) input.setPadAxis(row.axis, padAxisValue(value));
+}
+
+// Passes on everything a controller holds right now. Events tell only of changes, so a stick that
+// is already pushed over when the controller is opened would otherwise stay unknown until it
+// moves. Buttons that are up and sticks at rest are passed on too: they replace what another
+// controller may have left behind.
+void passPadState(InputState& input, SDL_GameController* controller) {
+    for (const PadButtonRow& row : kPadButtons)
+        input.setPadButton(row.button, SDL_GameControllerGetButton(controller, row.sdl) != 0);
+    for (const PadAxisRow& row : kPadAxes)
+        input.setPadAxis(row.axis, padAxisValue(SDL_GameControllerGetAxis(controller, row.sdl)));
 }
 
 // True when all three are unset or empty. SDL_VIDEODRIVER counts because setting it is a
@@ -215,6 +251,8 @@
 
 // The first controller that opens is kept, and others are ignored while it is held. SDL also sends
 // the added event for controllers plugged in before the start, so those arrive here too.
+// pumpEvents() calls this as well, to offer the remaining devices once the held controller is
+// gone. A device that is no controller or fails to open leaves the place free for the next.
 void Window::handleControllerAdded(int deviceIndex, InputState& input) {
     if (controller_ || !SDL_IsGameController(deviceIndex)) return;
     controller_.reset(SDL_GameControllerOpen(deviceIndex));
@@ -224,6 +262,9 @@
     // remembered.
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get()));
     input.setPadConnected(true);
+    // After the connection, so that the state read here is the last word on this controller until
+    // its first event.
+    passPadState(input, controller_.get());
 }
 
 void Window::pumpEvents(InputState& input) {
@@ -236,6 +277,8 @@
     // Mouse events come in window units; the renderer works in drawable pixels.
     const float sx = static_cast<float>(width()) / static_cast<float>(std::max(windowW, 1));
     const float sy = static_cast<float>(height()) / static_cast<float>(std::max(windowH, 1));
+    // Set when the held controller is unplugged; its place is filled after the queue is empty.
+    bool controllerLost = false;
     SDL_Event e;
     // Empties the queue, so several events of one kind can be passed on in one frame, in the order
     // they happened.
@@ -302,25 +345,28 @@
                 controller_.reset();
                 controllerId_ = -1;
                 input.setPadConnected(false);
+                // Another controller may still be connected. SDL announced it long ago and will
+                // not do so again, so it is looked for below.
+                controllerLost = true;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.which == controllerId_)
-                if (auto b = padButtonOf(e.cbutton.button))
-                    input.setPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        // SDL reports sticks from -32768 to 32767 and triggers from 0 to 32767. Dividing by 32767
-        // makes the upper end exactly 1, while the lower end comes out a hair below -1 (about
-        // -1.00003). No dead zone is applied here.
+                passPadButton(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.which == controllerId_)
-                if (auto a = padAxisOf(e.caxis.axis))
-                    input.setPadAxis(*a, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (e.caxis.which == controllerId_) passPadAxis(input, e.caxis.axis, e.caxis.value);
             break;
         default: break;
         }
     }
+    // Hands over to the first controller still connected that opens. This waits for the end of the
+    // queue so that a controller that went and came back within this frame, as with a loose cable,
+    // is picked up again by its own added event and keeps its place. The indices are those of the
+    // device list as it is now, not as it was when some event was sent.
+    if (controllerLost)
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) handleControllerAdded(i, input);
     // The sensor is polled once per frame, after the queue is empty, and not followed through its
     // events.
     readAccelerometer(input);
